The statistics tests check the microvolt side of status panel 2 less strictly than the digit side. The one microvolt deviation test uses samples with a whole-code mean, so it would also pass if the code figures were simply converted. CH0 appears in microvolts only as zeros, and no test clicks the status bar or clears the data in that unit. Please cover these cases: a fractional mean, CH0 with real microvolt values, clicks and clearing in microvolts, the unit switch starting from CH1, and both channels' figures after a dual run. Every existing check must stay.

The weak point is the test that claims the microvolt deviation is taken over the converted samples. Its samples are 8388608 and 8388610, which lie at 0 and 0.596 µV. The code mean is exactly 8388609 and the code deviation is exactly 1. Converting those two figures gives 0.298 for both the mean and the deviation, which are the values the test expects. A window that skipped the converted samples and multiplied the code figures by 0.298 would therefore pass, although its comment speaks of a mean with no truncation to a whole code.

The two rules differ only when the mean falls between two codes. The smallest such pair around 0 µV is 8388608 and 8388609, whose mean is 8388608.5. `ComputeCodeStats` is declared to truncate the mean toward zero and to take the deviation about that integer mean. The code mean is therefore 8388608, the deviations are 0 and 1, and `DevCode` is the square root of one half, 0.7071.

In microvolts the same pair is 0 and 0.298. `ComputeMicrovoltStats` works about the mean stored as a float, so both the mean and the deviation are 0.149. Converting the code figures would give a mean of 0 and a deviation of about 0.211. The panel would then end in 0.21 instead of 0.15, so both the stored figures and the text tell the rules apart. I keep the existing even pair, because its checks are correct, and only let its comment say that this pair cannot separate the two rules.

The second gap is CH0 in microvolts. The usual CH0 pair, 8388600 and 8388620, becomes about -2.38 and 3.58 µV, with a span of 5.96 and a deviation of 2.98. The expected texts that I can rely on show two decimals for values below 1, such as 0.60 and 0.30, and one decimal for values such as -32.2 and 14.9. How the status line prints a value between 1 and 10 does not follow from those texts, and I do not want to guess it in a test.

So CH0 needs samples whose microvolt values stay in the range where the format is known. The codes 8388708 and 8388808 lie 100 and 200 above mid-scale, which gives 29.8 and 59.6 µV. Their span of 100 codes is 29.8 µV, and half of it, 14.9 µV, is the deviation. In digits the same pair reads a span of 100 and a deviation of 50.0, in a form that the CH1 text already uses. The values are also positive while the CH1 values are negative, so a mix-up of the two channels shows in the maximum and the minimum.

I considered changing the CH0 pair in `EndRun` itself, which would avoid a second helper. That pair also feeds the checks in digits, and the auto-range test probably depends on its exact codes too, so existing expectations would have to move. A separate `EndHighRun` leaves `EndRun` alone and keeps CH1 at its usual samples, so `Ch1Digits` and `Ch1Microvolts` serve both helpers.

For a single channel, a click must not change the panel in microvolts either. After a CH0 run from `EndHighRun` and one unit switch, the panel shows `Ch0HighMicrovolts`. It must read the same after a click, and a second unit switch must bring back the digits. The existing CH1 test already switches the unit twice, so there I only place a click and a repeated check between the two switches.

In a dual run, clicks and the unit switch both move the channel, and a test should show that they combine properly. With the high CH0 pair, the run ends on CH0 in digits, and the unit switch goes to CH1 in microvolts. From there three clicks give CH0, CH1 and CH0, each still in microvolts. The final unit switch then has to show CH1 in digits. If a click dropped the unit or redrew the wrong channel, one of these steps would fail.

The existing dual test of the unit switch starts from CH0. A window that always chose CH1 in microvolts and CH0 in digits would satisfy it, because those are the two texts it sees. Starting from CH1, reached by one click, rules that out: the switch must show CH0 in microvolts and then CH1 in digits again. In the existing test I also check that `Label11` loses its uV ending on the way back, since at present only `Label1` is checked there.

The panel shows one channel at a time, so I also want the stored figures of both channels after one dual run. The usual samples suit this, because no printed format is involved and the two channels have different deviations. CH0 has mean 8388610 and deviation 10 in codes, and 0.596 and 2.980 in microvolts. CH1 has mean 8388450 and deviation 50, and -47.088 and 14.901 in microvolts.

The microvolt values are floats built from a conversion and a sum, so I compare these larger ones with a tolerance of 1e-4. That is far below the 0.298 µV of one code and even further below the distance between the two channels. The half-code pair keeps the 1e-6 that the neighbouring test uses for values of that size. The code deviations of 10 and 50 are whole numbers, so `EXPECT_FLOAT_EQ` suits them.

For the run of 1000 equal codes I add the stored figures next to the text. Every sample is 8388608, so the mean code is 8388608 and both microvolt figures are zero. A text of 0.00 only shows that a value rounds to zero at two decimals, whereas the stored figure shows that it is zero.

Clearing in microvolts follows the rule that the old text stays until something else writes the panel. After a dual run and one unit switch the panel holds the CH1 microvolt text. The clear, a following click and a following unit switch must each leave it in place. The old text is the strongest expectation here, because the last switch goes back to digits and any redraw of statistics would change the unit or the channel.

I leave the axis labels of the cleared plot out of that test, because its subject is the panel. I also do not test a run that ends while the window is already in microvolts. It probably prints in that unit, but that still has to be checked in the window's code before a test fixes it. Nothing outside the tests changes, and the new cases use the same rig, probe and menu action names as the existing ones.

@@ -2,8 +2,9 @@
  * These tests drive the statistics text in status panel 2 of the main window through a
  * FormMainProbe. Each test ends a run with fixed sample codes, then clicks the status bar or
  * triggers the volt menu action to change channel or unit. It then compares the panel text and the
- * Y and X axis labels. StatsRig settles the event loop once at construction, so that no idle pass
- * still due writes the panel after a test has set it.
+ * Y and X axis labels, or the figures the window holds for each channel. Clicks and clearing are
+ * covered in digits and in microvolts. StatsRig settles the event loop once at construction, so
+ * that no idle pass still due writes the panel after a test has set it.
  */
 #include "WindowRig.h"
 
@@ -22,6 +23,10 @@
 const char* const Ch1Digits = "CH1 : 最大値：8388500 / 最小値：8388400 / pp値：100 digit / 標準偏差：50.0 digit";
 // CH1 in microvolts: -108 and -208 codes from mid-scale, deviation 14.9 µV (one decimal).
 const char* const Ch1Microvolts = "CH1 : 最大値：-32.2[uV] / 最小値：-62.0[uV] / pp値：29.8[uV] / 標準偏差：14.9[uV]";
+
+// CH0 after EndHighRun: 100 and 200 codes above mid-scale, deviation 50 codes or 14.9 µV.
+const char* const Ch0HighDigits = "CH0 : 最大値：8388808 / 最小値：8388708 / pp値：100 digit / 標準偏差：50.0 digit";
+const char* const Ch0HighMicrovolts = "CH0 : 最大値：59.6[uV] / 最小値：29.8[uV] / pp値：29.8[uV] / 標準偏差：14.9[uV]";
 
 // Two samples a channel, symmetric about an integer mean, so the deviation is
 // half the span: CH0 8388600/8388620 (10), CH1 8388400/8388500 (50).
@@ -41,6 +46,13 @@
         probe.EndRunWith(mode, {8388600, 8388620}, {8388400, 8388500});
     }
 
+    // CH0 well above mid-scale, so that its microvolt values are all printed with one decimal;
+    // CH1 as in EndRun.
+    void EndHighRun(std::int32_t mode)
+    {
+        probe.EndRunWith(mode, {8388708, 8388808}, {8388400, 8388500});
+    }
+
     void Click() { Bar().Clicked(); }
     void ToggleVolt() { Find<QAction>("MenuY_Volt")->trigger(); }
 
@@ -63,6 +75,9 @@
 {
     StatsRig rig;
     rig.probe.EndRunWith(ModeCh0, Codes(1000, 8388608), {});
+    EXPECT_EQ(rig.probe.Stats(0).MeanCode, 8388608);
+    EXPECT_FLOAT_EQ(rig.probe.Stats(0).MeanMicrovolts, 0.0f);
+    EXPECT_FLOAT_EQ(rig.probe.Stats(0).DevMicrovolts, 0.0f);
     // With 1000 equal codes the span is 0 and the deviation is 0.00. In microvolts every value is
     // 0.00, because 8388608 lies at 0 µV.
     EXPECT_EQ(rig.Panel(2), "CH0 : 最大値：8388608 / 最小値：8388608 / pp値：0 digit / 標準偏差：0.00 digit");
@@ -77,12 +92,29 @@
     // 0 and 0.596 µV, so the deviation is half of that.
     rig.probe.EndRunWith(ModeCh1, {}, {8388608, 8388610});
     EXPECT_NEAR(rig.probe.Stats(1).DevMicrovolts, 0.29802326f, 1e-6);
-    // The microvolt mean 0.298 is the midpoint of 0 and 0.596, with no truncation to a whole code.
+    // The microvolt mean 0.298 is the midpoint of 0 and 0.596. It is also the whole code 8388609,
+    // so this pair cannot show that nothing is truncated; the next test's pair does.
     EXPECT_NEAR(rig.probe.Stats(1).MeanMicrovolts, 0.29802326f, 1e-6);
     rig.ToggleVolt();
     EXPECT_EQ(rig.Panel(2), "CH1 : 最大値：0.60[uV] / 最小値：0.00[uV] / pp値：0.60[uV] / 標準偏差：0.30[uV]");
 }
 
+TEST(Statistics, MicrovoltFiguresKeepTheHalfCodeThatTheCodeMeanDrops)
+{
+    StatsRig rig;
+    // The mean 8388608.5 truncates to 8388608 in codes, which leaves deviations 0 and 1.
+    rig.probe.EndRunWith(ModeCh1, {}, {8388608, 8388609});
+    EXPECT_EQ(rig.probe.Stats(1).MeanCode, 8388608);
+    EXPECT_FLOAT_EQ(rig.probe.Stats(1).DevCode, 0.70710678f);
+    // The converted samples are 0 and 0.298 µV, so mean and deviation are both 0.149. Converting
+    // the code figures instead would give 0 and 0.211.
+    EXPECT_NEAR(rig.probe.Stats(1).MeanMicrovolts, 0.14901163f, 1e-6);
+    EXPECT_NEAR(rig.probe.Stats(1).DevMicrovolts, 0.14901163f, 1e-6);
+    EXPECT_EQ(rig.Panel(2), "CH1 : 最大値：8388609 / 最小値：8388608 / pp値：1 digit / 標準偏差：0.71 digit");
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), "CH1 : 最大値：0.30[uV] / 最小値：0.00[uV] / pp値：0.30[uV] / 標準偏差：0.15[uV]");
+}
+
 TEST(Statistics, SingleChannelRunShowsItsChannelAndIgnoresClicks)
 {
     StatsRig rig;
@@ -97,6 +129,19 @@
     EXPECT_EQ(rig.Panel(2), Ch1Digits);
 }
 
+TEST(Statistics, Ch0RunInMicrovoltsIgnoresClicksAndReturnsToDigits)
+{
+    StatsRig rig;
+    rig.EndHighRun(ModeCh0);
+    EXPECT_EQ(rig.Panel(2), Ch0HighDigits);
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), Ch0HighMicrovolts);
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch0HighMicrovolts);
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), Ch0HighDigits);
+}
+
 TEST(Statistics, DualRunShowsCh0AndEachClickAlternatesTheChannel)
 {
     StatsRig rig;
@@ -107,6 +152,37 @@
     rig.Click();
     EXPECT_EQ(rig.Panel(2), Ch0Digits);
     rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch1Digits);
+}
+
+TEST(Statistics, DualRunHoldsTheFiguresOfBothChannelsInBothUnits)
+{
+    StatsRig rig;
+    rig.EndRun(ModeDual);
+    EXPECT_EQ(rig.probe.Stats(0).MeanCode, 8388610);
+    EXPECT_FLOAT_EQ(rig.probe.Stats(0).DevCode, 10.0f);
+    EXPECT_EQ(rig.probe.Stats(1).MeanCode, 8388450);
+    EXPECT_FLOAT_EQ(rig.probe.Stats(1).DevCode, 50.0f);
+    // The means lie 2 codes above and 158 codes below mid-scale, at 0.298 µV a code.
+    EXPECT_NEAR(rig.probe.Stats(0).MeanMicrovolts, 0.596047f, 1e-4);
+    EXPECT_NEAR(rig.probe.Stats(0).DevMicrovolts, 2.980233f, 1e-4);
+    EXPECT_NEAR(rig.probe.Stats(1).MeanMicrovolts, -47.087675f, 1e-4);
+    EXPECT_NEAR(rig.probe.Stats(1).DevMicrovolts, 14.901163f, 1e-4);
+}
+
+TEST(Statistics, ClicksInMicrovoltsAlternateTheChannelAndKeepTheUnit)
+{
+    StatsRig rig;
+    rig.EndHighRun(ModeDual);
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), Ch1Microvolts) << "the unit switch moves on from CH0";
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch0HighMicrovolts);
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch1Microvolts);
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch0HighMicrovolts);
+    rig.ToggleVolt();
     EXPECT_EQ(rig.Panel(2), Ch1Digits);
 }
 
@@ -124,6 +200,19 @@
     rig.ToggleVolt();
     EXPECT_EQ(rig.Panel(2), Ch0Digits) << "back in codes, and on to the other channel";
     EXPECT_FALSE(rig.Label("Label1").endsWith("uV"));
+    EXPECT_FALSE(rig.Label("Label11").endsWith("uV"));
+}
+
+TEST(Statistics, VoltSwitchFromCh1InDualModeShowsCh0InMicrovolts)
+{
+    StatsRig rig;
+    rig.EndHighRun(ModeDual);
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch1Digits);
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), Ch0HighMicrovolts);
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), Ch1Digits);
 }
 
 TEST(Statistics, Ch1DataAndTheVoltSwitchTwiceShowsCh1InMicrovoltsThenInDigits)
@@ -132,6 +221,8 @@
     rig.EndRun(ModeCh1);
     rig.ToggleVolt();
     EXPECT_EQ(rig.Panel(2), Ch1Microvolts);
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch1Microvolts) << "only one channel to show";
     rig.ToggleVolt();
     EXPECT_EQ(rig.Panel(2), Ch1Digits);
 }
@@ -157,6 +248,19 @@
     EXPECT_EQ(rig.Label("Label1"), "14.90") << "the empty plot in microvolts";
 }
 
+TEST(Statistics, ClearInMicrovoltsLeavesTheOldTextThroughClickAndUnitSwitch)
+{
+    StatsRig rig;
+    rig.EndRun(ModeDual);
+    rig.ToggleVolt();
+    rig.Find<QAction>("DataClear")->trigger();
+    EXPECT_EQ(rig.Panel(2), Ch1Microvolts);
+    rig.Click();
+    EXPECT_EQ(rig.Panel(2), Ch1Microvolts);
+    rig.ToggleVolt();
+    EXPECT_EQ(rig.Panel(2), Ch1Microvolts) << "no data to show in digits";
+}
+
 TEST(Statistics, RunEndDrawsTheWholeRunAutoRanged)
 {
     StatsRig rig;
